The Quake 2 launch test with Use Terminator on treats the clean-up tool as finished as soon as `term.log` exists, then reads the log straight away. A log that has been created but not yet filled, or holds only part of its line, makes a correct launch fail. The test should wait until the log holds the tool's report, and a complete line with a different report should still fail without using up the time limit. If the wait times out, the failure should show what the log contained. Cover missing, empty, partial and differing logs with quick checks of their own.

The launch test decides that the clean-up tool is done by polling `fs::exists(log)` for up to 60000 ms. Once that holds, it opens the file, reads everything into `logged` and expects to find "term 2: finished 1 record: removed 4 files" in it. The comment above explains the intention: term logs one line when it is done, and the launch's record is gone by then. The condition tests something weaker than that, because a file's existence says nothing about its contents.

Creating a file and writing text into it are separate steps for the process that does them. The tool runs as another process, so the test can look at the folder between those two steps. It then reads an empty string and never reads the log again. I have not checked how the tool writes its log, so the gap may well be short, but nothing in the test excludes it. The outcome is an occasional failure that blames the launcher for the scheduling of two processes.

Take an empty `term.log` as the first example. Under the present lines `fs::exists(log)` is true, the wait ends, `logged` is "", and `EXPECT_NE` fails with an empty message. With the new condition the same empty text is not done, so `WaitFor` keeps running the event loop until a later read finds the report. A log holding "term 2: finished 1 rec" behaves the same way: today it fails at once, and afterwards it only means waiting a little longer.

The simplest alternative is a short sleep after the file appears. That makes the gap harder to hit without closing it, and it slows down every good run. Waiting for a non-empty file is better, but it still accepts half a line. The test already knows the text it expects, so the sound condition is that this text has arrived. I put it in one constant, `kTermReport`, which the wait and the final expectation share, so the two cannot drift apart.

Waiting for the expected text alone has a drawback. If the tool really does something wrong, say it removes three files, the test would sit out the full 60000 ms before it says so. Today such a log fails immediately, and I want to keep that. `TermIsDone` therefore also accepts a log that ends in a line end, since a complete line means the tool has said what it had to say. For "term 2: finished 1 record: removed 3 files\n" the wait ends at once, and the unchanged expectation on `logged` then fails and prints that line.

I do not make the line end a requirement for success. The tool probably ends its line with one, but the present check only looks for the report inside the text and would pass without it. Requiring it would add a demand on the log format that this test has never made. A wrong report without a line end does take the whole time limit before it fails, which I accept because it costs time only on a run that is failing anyway.

For the reading itself I use the `exists` and `read` helpers of `TempDir`, which is the type of the launcher's program folder in these tests. `TermLogText` gives an empty string while there is no file, so a missing log and an empty one are handled alike. The hand-written stream in the test body is then unnecessary, and `<fstream>` and `<iterator>` have no further use in it. I include `testing/tempdir.h` directly, because the new helper and the new cases name that type themselves.

When the wait runs out, the message is just "term never finished". That cannot distinguish a tool that never wrote a log from one that stopped halfway through its line. I add the log's text to that message, so the failure carries the evidence. The assertion remains fatal, which is right: without a finished tool, the check that `records` is empty would be judging a clean-up still under way.

The checks after the wait keep their meaning. The record is expected to be gone before the report is written, so waiting for the report instead of the file can only move those checks to a later, more settled moment. The check that the map is installed for the game comes before the wait and is unaffected. A good run costs one small file read per poll, which hardly matters next to a game that is played for half a second.

The race is hard to provoke on purpose in the full launch, so I pin the condition down separately, without windows or processes. One case covers a missing log and then an existing but empty one. Another takes every proper prefix of `kTermReport`, starting from the empty string, and expects not done, then expects done for the whole text. The last uses the line with three files: with its line end it is done although it lacks the expected report, and without it it is not. These cases would catch a return to a bare existence test or to a non-empty test.

@@ -1,20 +1,20 @@
 // A Quake 2 launch through the real buttons with Use Terminator on: the launch
 // installs a chosen map and the config set, the clean-up tool starts, the
 // stand-in game plays a moment and saves, and once it has ended the game folder
-// is as it was before the launch plus what the game made.
+// is as it was before the launch plus what the game made. The tool runs beside
+// the test, so the test waits for the report in its log, not for the log file.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
 #include "core/content/maps.h"
 #include "pages/optionswitch.h"
 #include "testing/gamesettings.h"
+#include "testing/tempdir.h"
 #include "uitest.h"
 
 using namespace fdk;
@@ -22,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What term logs once it has undone this test's launch.
+constexpr const char* kTermReport = "term 2: finished 1 record: removed 4 files";
+
+// The text of term's log in the program folder so far; empty while there is no log.
+std::string TermLogText(const TempDir& prog) {
+  return prog.exists("term.log") ? prog.read("term.log") : std::string();
+}
+
+// True once the log holds the report. A whole line that says something else
+// counts too, so that a wrong report fails at once and not when the time is up.
+bool TermIsDone(const std::string& log) {
+  if (log.find(kTermReport) != std::string::npos) return true;
+  return !log.empty() && log.back() == '\n';
+}
 
 // The stand-in game reads how to play from its environment, which it inherits
 // from the launcher (this test process).
@@ -57,6 +72,30 @@
 
 }  // namespace
 
+TEST(TermLaunch, AMissingOrEmptyLogIsNotDone) {
+  TempDir prog;
+  EXPECT_EQ(TermLogText(prog), "");
+  EXPECT_FALSE(TermIsDone(TermLogText(prog)));
+  prog.write("term.log", "");
+  ASSERT_TRUE(prog.exists("term.log"));
+  EXPECT_FALSE(TermIsDone(TermLogText(prog))) << "made, but nothing written yet";
+}
+
+TEST(TermLaunch, AReportCutShortIsNotDone) {
+  const std::string report = kTermReport;
+  for (std::size_t n = 0; n < report.size(); ++n)
+    EXPECT_FALSE(TermIsDone(report.substr(0, n))) << report.substr(0, n);
+  EXPECT_TRUE(TermIsDone(report));
+  EXPECT_TRUE(TermIsDone(report + "\n"));
+}
+
+TEST(TermLaunch, AWholeLineWithAnotherReportIsDone) {
+  const std::string other = "term 2: finished 1 record: removed 3 files";
+  EXPECT_EQ(other.find(kTermReport), std::string::npos);
+  EXPECT_FALSE(TermIsDone(other)) << "its line may still go on";
+  EXPECT_TRUE(TermIsDone(other + "\n"));
+}
+
 TEST(TermLaunch, AfterTheGameTheFolderIsItsSnapshotPlusTheSave) {
   TermLaunchRun r;
   ASSERT_TRUE(r.start());
@@ -77,11 +116,10 @@
   EXPECT_EQ(r.tree.read("quake two/baseq2/maps/arena2.bsp"), "the map") << "installed for the game";
 
   // term logs one line when it is done; the launch's record is gone by then.
-  const std::string log = r.prog.folder() + "term.log";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(log); }, 60000)) << "term never finished";
-  std::ifstream in(log);
-  const std::string logged(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(logged.find("term 2: finished 1 record: removed 4 files"), std::string::npos) << logged;
+  ASSERT_TRUE(WaitFor([&] { return TermIsDone(TermLogText(r.prog)); }, 60000))
+      << "term never finished; its log: \"" << TermLogText(r.prog) << "\"";
+  const std::string logged = TermLogText(r.prog);
+  EXPECT_NE(logged.find(kTermReport), std::string::npos) << logged;
   EXPECT_TRUE(fs::is_empty(r.prog.folder() + "records")) << "no record or saved copy is left";
 
   auto expected = before;
